Some request frame tests can pass without proving what they claim. The checksum test uses a poll frame whose bytes after the delimiter are zero, so a sum that ends too early still matches. The stale-byte test for a shorter frame never confirms that the longer frame left a non-zero byte there. The pause test reads the last logged request before knowing that the command sent one. These tests should establish their own premises, name the command that was not answered at its first attempt, and cover checksum ranges inside and after the frame. Existing checks must stay.

The checks in question are right about the program, but several of them rest on a premise that they do not test. A check like that stays green when the code under it goes wrong, or it fails in a way that points at the wrong thing. I want each of them to depend on the behaviour that its name or comment describes.

The clearest case is `FrameChecksum` on the poll frame. The sum from index 5 to `end` 9 is expected to be 0x02, but the only non-zero byte from index 5 on is the delimiter 0x02, followed by zeros. Under the present lines the expected value would be the same for `end` 6, 7 or 8. A version of the function that stops one byte early therefore returns 0x02 and passes, and so does one that reads one byte too many, because the tenth array element is also zero.

The remedy is input in which each byte leaves its own mark. I use a frame with five 0xFF bytes and then 0x01, 0x02, 0x04, 0x08 and 0x10. The sum from 5 to `end` 9 is then 0x0F. If the function stopped one byte early it would give 0x07, and if it included the byte at `end` it would give 0x1F. Starting at 6 instead of 5 gives 0x0E. The values follow directly from the declared meaning, which is the XOR of the bytes `first` to `end` - 1.

I keep the poll case, because it documents a real frame and also carries the check that `end` 256 gives -1. I do not add a case at 255 or one where `end` equals the size of the array. The contract speaks of a 256-byte frame, and I would have to check the implementation before pinning the exact edge there. Every `end` in the new cases lies below the size of the array, so the cases need no assumption about that.

The second case is the zero byte after a shorter frame. The comment says that damping 2.5 leaves 40 20 00 00 in the buffer, and that the byte after the next frame's check byte is still 0. Command 15 has no data here, so its check byte falls where command 34 has its first data byte, and the byte after it falls on the second data byte. That is the 0x20, which is why 2.5 is a good choice of value.

The present lines never look at that second command 34 frame, though. If it went out with the earlier damping of 2.0, its data would be 40 00 00 00 and the byte in question would already be zero. The comparison of `tap->writes.at(2)` would then pass even if the master never cleared the byte. I compare the second write in full, and I also check that its byte at the last index of the shorter write is 0x20. This second check overlaps with the first, but it states why the value matters, and it fails if someone later picks a damping value that leaves a zero there.

The third case is the loop over command classes. It calls `exchange`, compares the elapsed time and then reads `sim.requests().back()`. If the first command sent nothing, the log would be empty and `back()` on an empty vector is undefined behaviour. If a later command sent nothing, `back()` would be the previous command's request. The count of 9 after the loop claims that each command is answered at the first attempt, but it is only a total, so a repeated attempt shows up there without naming the command.

Both the loop and the damping test need the same thing, namely one exchange with exactly one attempt, so I put that into one fixture helper, `exchangeOnce`. It remembers the number of writes and logged requests, runs the exchange, requires one more of each, and then checks that the new request carries the command and was accepted and answered. The command number is in the failure messages. I considered repeating these checks in each test, but that would be longer and easier to get out of step. I also considered checking the result of `exchange` for 0, but these lines do not fix what a write command returns, so the helper relies on the transmitter's log instead.

The size checks in the helper have to be fatal, because `back()` comes after them. In gtest a fatal failure in a subroutine only returns from that subroutine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the loop stops at the command that went wrong, and the later `at` calls in the damping test do not run on a missing write. The helper does not touch the clock itself, so the measured time still covers only the exchange. The total of 9 after the loop stays as it is.

The last gap is in `XorChecksum`. The present cases cover ranges that start before the frame, end after it, or lie wholly before it, but none that starts after it and none that lies wholly inside. For the bytes 1, 2, 4 and 8, two bytes from index 1 give 0x06 and the whole frame gives 0x0F. Two bytes from index 4 or from index 100 give 0, because none of them is in the frame. That mirrors the existing case that starts at -5, and it guards against reading past the array.

No program code changes, so the thing to verify is that all of these checks hold as the master stands. For the damping test, the existing comparison of the third write with command 15 already implies that the two command 34 exchanges take one write each. For the loop, the total of 9 requests for nine rows already implies one request per command. The new expectations therefore mostly state what was implicit, and they state it at the point where a failure can be understood.

@@ -30,6 +30,19 @@
         frame.push_back(0);
         return frame;
     }
+    // One exchange answered at its first attempt: one write and one request more, and that
+    // request accepted and answered.
+    void exchangeOnce(int command) {
+        const std::size_t writes = tap->writes.size();
+        const std::size_t requests = sim.requests().size();
+        exchange(static_cast<std::int16_t>(command));
+        ASSERT_EQ(tap->writes.size(), writes + 1) << "command " << command;
+        ASSERT_EQ(sim.requests().size(), requests + 1) << "command " << command;
+        const auto& last = sim.requests().back();
+        EXPECT_EQ(last.command(), command);
+        EXPECT_TRUE(last.accepted()) << "command " << command;
+        EXPECT_TRUE(last.answered) << "command " << command;
+    }
 };
 
 TEST_F(RequestFrames, PollInAShortFrameThenOneZeroByte) {
@@ -49,16 +62,20 @@
 
 TEST_F(RequestFrames, Command34CarriesTheDampingAndTheByteAfterAShorterFrameIsZero) {
     ctx->live().PrimaryOutputInfo.DampingValue = 2.0f;
-    exchange(34);
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce(34));
     EXPECT_EQ(tap->writes.at(0), then0(longRequest(34, {0x40, 0x00, 0x00, 0x00})));
     ASSERT_EQ(sim.requestsFor(34), 1);
     EXPECT_EQ(sim.requests()[0].frame.data, (Bytes{0x40, 0x00, 0x00, 0x00}));
-    // A longer frame leaves its data in the buffer (2.5 is 40 20 00 00); the byte after the
-    // next, shorter frame's check byte is still 0.
+    // A longer frame leaves its data in the buffer (2.5 is 40 20 00 00), the 20 in the place
+    // of the byte after the next, shorter frame's check byte; that byte is still 0.
     ctx->live().PrimaryOutputInfo.DampingValue = 2.5f;
-    exchange(34);
-    exchange(15);
-    EXPECT_EQ(tap->writes.at(2), then0(longRequest(15, {})));
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce(34));
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce(15));
+    const Bytes& longer = tap->writes.at(1);
+    const Bytes& shorter = tap->writes.at(2);
+    EXPECT_EQ(longer, then0(longRequest(34, {0x40, 0x20, 0x00, 0x00})));
+    EXPECT_EQ(shorter, then0(longRequest(15, {})));
+    EXPECT_EQ(longer.at(shorter.size() - 1), 0x20) << "nothing to clear after the shorter frame";
 }
 
 TEST_F(RequestFrames, LinesAroundTheWrite) {
@@ -79,9 +96,8 @@
          {Row{0, 300 + 300}, Row{34, 300 + 300}, Row{3, 300 + 500}, Row{12, 300 + 500}, Row{15, 300 + 500},
           Row{204, 500 + 300 + 500}, Row{18, 300 + 1000}, Row{20, 300 + 1000}, Row{22, 300 + 1000}}) {
         const std::int64_t start = clock->nowMs();
-        exchange(static_cast<std::int16_t>(r.command));
+        ASSERT_NO_FATAL_FAILURE(exchangeOnce(r.command));
         EXPECT_EQ(clock->nowMs() - start, r.ms) << "command " << r.command;
-        EXPECT_EQ(sim.requests().back().command(), r.command);
     }
     EXPECT_EQ(sim.requests().size(), 9u) << "each answered at the first attempt";
 }
@@ -92,11 +108,25 @@
     EXPECT_EQ(FrameChecksum(poll, 5, 256), -1);
 }
 
+// Each byte after the preambles has a bit of its own, so the sum tells which bytes it took.
+TEST(FrameCheck, ChecksumTakesTheBytesFromFirstUpToEnd) {
+    const std::array<std::uint8_t, 10> frame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10};
+    EXPECT_EQ(FrameChecksum(frame, 5, 9), 0x0F) << "without the byte at the end index";
+    EXPECT_EQ(FrameChecksum(frame, 5, 8), 0x07);
+    EXPECT_EQ(FrameChecksum(frame, 5, 6), 0x01) << "a single byte";
+    EXPECT_EQ(FrameChecksum(frame, 6, 9), 0x0E) << "without the byte before the first";
+    EXPECT_EQ(FrameChecksum(frame, 4, 9), 0xF0) << "a preamble counts when the range has it";
+}
+
 TEST(FrameCheck, ChecksumCountsOnlyTheBytesInsideTheFrame) {
     const std::array<std::uint8_t, 4> bytes{0x01, 0x02, 0x04, 0x08};
     EXPECT_EQ(XorChecksum(bytes, -2, 4), 0x03) << "a range starting before the frame";
     EXPECT_EQ(XorChecksum(bytes, 2, 100), 0x0C) << "a range ending after it";
     EXPECT_EQ(XorChecksum(bytes, -5, 3), 0);
+    EXPECT_EQ(XorChecksum(bytes, 4, 2), 0) << "a range starting right after the frame";
+    EXPECT_EQ(XorChecksum(bytes, 100, 2), 0) << "a range far after it";
+    EXPECT_EQ(XorChecksum(bytes, 1, 2), 0x06) << "a range inside it";
+    EXPECT_EQ(XorChecksum(bytes, 0, 4), 0x0F) << "the whole frame";
     EXPECT_EQ(XorChecksum(bytes, 1, 0x7FFFFFFF), 0x0E);
 }
 
